The test of the room-style menu look runs measuring, a selected item, a right-to-left item, the highlight without an accent and the separator in one function. They share one item and one bitmap, so later checks depend on leftovers of earlier ones and a failure does not name the broken case. Please make these cases independent, and keep the existing checks. Also cover a room-style item that is not selected, and the highlight colour without a form or an accent. An expected colour, black included, must not match a bitmap pixel that was never painted.

`RoomStyleMeasureAndDraw` is five tests in one body. It measures an item and a separator, draws a selected item, turns the same item into a checked right-to-left one, takes the accent colour away, and finally points the same `DRAWITEMSTRUCT` at the separator. A failure anywhere is reported under a single test name, so I have to go from the line number back to the case.

The worse part is the state that travels through it. After the right-to-left case the code resets `menu.rightToLeft` and `item.Checked` by hand, but it does not restore the caption. The check of the system highlight therefore runs with the Arabic caption and not with `Talk`. That does no harm to pixel (2, 2), but it is accidental, and the next person to insert a case has to work out which fields are still changed at that point.

The second weakness is in `Canvas`. A new DIB section starts as zeros, and `at` reports zero for such a pixel, which is black. Black is also a colour that a menu draws on purpose, for the tick and the sub-menu arrow of the gutter look. An equality check against 0 cannot tell a black mark from a pixel that nobody painted.

A concrete value shows the difference. Suppose the drawing leaves pixel (13, 15) untouched on a fresh canvas. Today `c.at(13, 15)` returns 0, which equals an expected black. With the canvas filled with magenta first, the same call returns 0xFF00FF and the comparison fails. A mark that really is drawn in black still reads 0, so correct drawing gives the same result as before.

I do the filling in the `Canvas` constructor, right after the bitmap is selected. A plain loop over `width * height` is enough, because the rows of a 32-bit bitmap have no padding, and no GDI drawing into the bitmap is pending at that moment. I considered filling with a GDI brush, but writing through `bits` is shorter and needs no brush to clean up.

For the split I want one place that describes the room-style entries. A small struct, `RoomMenu`, holds the `PopupMenu`, the item, the separator and the two `MenuDrawData` values, and its constructor sets the resource name and the handler names that request this look. Because the data lives next to the items it points to, the lifetime rule that the present comment spells out is met by construction. A test still changes `room.item` or `room.menu` directly, and the next draw sees the change.

A derived fixture would do the same job, but it would move these tests into another suite. I prefer to keep them under `Menus`, next to the popup tests. The struct takes the form as an argument, so it works with the fixture that already exists, and each test gets a new form anyway, which means that a changed `resourceName` or `accentColor` cannot leak into the next test.

The accent colour stays out of the constructor. The selected case and the right-to-left case need `rgb(200, 40, 40)`, one case needs no accent at all, and measuring and the separator do not care. Setting the accent in the tests that depend on it makes that dependency readable.

Drawing is the repeated step, so `Canvas` gets a `draw` method that takes the entry's data and the `ODS_` state and fills a fresh `DRAWITEMSTRUCT` for the full canvas. The rectangle comes from `w` and `h`, so it can no longer disagree with the bitmap size. The gutter-look test uses the method as well, since it would otherwise keep its own copy of the same structure. Its expected values stay as they are.

The pixel loops all do the same thing: they count the pixels in a range of columns that differ from the highlight. I turn them into `inked(left, right, background)`, with `right` exclusive as in the present loops and every row of the canvas included. For the 30-row canvas, the caption loop over columns 33 to 99 becomes `inked(33, 100, highlight)` and visits the same 67 by 30 pixels, and the thresholds do not move.

Some of the sharing is useful and has to survive. The right-to-left case draws over a left-to-right caption, and its zero count in columns 28 to 89 also shows that the background is repainted. I therefore draw the `Talk` item first in that test and require more than 20 differing pixels in columns 33 to 99 before I switch the direction. If the first caption were missing, the later zero would prove less, so an `ASSERT_GT` is the right strength there.

The separator case is the same kind of thing. At present it is drawn over a highlighted item, so the menu colour at (20, 28) shows that the highlight is gone. The new test draws the selected item first for that reason, then the separator. The line is still expected at (40, 28), because the rectangle is 30 pixels high and the line sits at b - 2.

Two additions follow naturally. The room-style item is drawn selected every time today, so nothing would notice a highlight that stays on; drawing it again with state 0 and requiring a different colour at (2, 2) covers that. And `menuHighlightColor` is documented to return the system highlight without a form or an accent, while the present test checks the missing accent only through a drawn pixel. I compare the function's result directly for both situations.

What I do not pin down is the exact background of an unselected item. The separator check suggests it is probably `COLOR_MENU`, but the existing checks do not state it for items, so an inequality with the highlight is as far as I go. The caption checks likewise remain low thresholds, because glyph shapes depend on the installed font and its smoothing.

@@ -21,8 +21,8 @@
 
 // Runs popup menus on a real form and draws owner-drawn entries into a bitmap. popup blocks in the
 // system's menu loop, so keysLater schedules the key presses before the call, and they are read
-// while the menu is open. The drawing tests need no open menu: they fill the measure and draw
-// structures themselves, point them at a MenuDrawData and read pixels back through Canvas. Each
+// while the menu is open. The drawing tests need no open menu: they describe an entry with a
+// MenuDrawData, measure it directly, and draw it and read its pixels back through Canvas. Each
 // test gets a new form, which must be visible and in the foreground before a menu is shown.
 class Menus : public ::testing::Test {
  protected:
@@ -114,6 +114,9 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     SelectObject(dc, bmp);
+    // A new bitmap is all zero, which reads as black, and black is an expected colour (the tick and
+    // the sub-menu arrow). Magenta is not, so an equality check fails on a pixel never painted.
+    for (int i = 0; i < width * height; ++i) bits[i] = 0xFF00FF;
   }
   ~Canvas() {
     // The DC goes first, because a bitmap cannot be deleted while it is selected into a DC.
@@ -126,92 +129,124 @@
     GdiFlush();
     return bits[y * w + x] & 0xFFFFFF;
   }
+  // Draws the entry in the given ODS_ state with the whole canvas as its rectangle, over whatever
+  // an earlier call left there.
+  void draw(vcl::MenuDrawData& data, UINT state) {
+    DRAWITEMSTRUCT dis{ODT_MENU};
+    dis.hDC = dc;
+    dis.rcItem = {0, 0, w, h};
+    dis.itemData = ULONG_PTR(&data);
+    dis.itemState = state;
+    vcl::drawMenuItem(&dis);
+  }
+  // Counts the pixels of all rows in the columns from left to right (exclusive) that differ from
+  // the plain background.
+  int inked(int left, int right, vcl::Color background) {
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = left; x < right; ++x) count += at(x, y) != vcltest::rgbOf(background);
+    }
+    return count;
+  }
 };
 // Colours hold red in the low byte and the bitmap holds blue there, so an expected colour is
 // converted before it is compared with a pixel.
 uint32_t bgr(vcl::Color c) { return vcltest::rgbOf(c); }
 
-TEST_F(Menus, RoomStyleMeasureAndDraw) {
-  // This look is requested through the form's resource name together with the handler names on the
-  // items. DefaultOwnerDrawnLook leaves the resource name alone, uses other handler names and gets
-  // the gutter look.
-  form->resourceName = "TFRMMAIN";
-  form->accentColor = vcl::rgb(200, 40, 40);
+// An item and a separator in the room style. This look is requested through the form's resource
+// name together with the handler names on the items. DefaultOwnerDrawnLook leaves the resource name
+// alone, uses other handler names and gets the gutter look.
+struct RoomMenu {
   vcl::PopupMenu menu;
-  menu.ownerForm = form.get();
-  vcl::MenuItem item;
-  item.caption = u"Talk";
-  item.onDrawItemName = "MenuDrawItem";
-  item.ImageIndex = 0;
-  vcl::MenuItem separator;
-  separator.caption = u"-";
-  separator.separator = true;
-  separator.onDrawItemName = "MenuDrawItem";
-  separator.onMeasureItemName = "MenuItem1MeasureItem";
+  vcl::MenuItem item, separator;
   // The structures passed to measuring and drawing hold a bare pointer to this data, and the data
-  // points to the item. Both must outlive the calls, and later changes to item show up in the next
-  // draw.
-  vcl::MenuDrawData d{&item, nullptr, 0, &menu, form->hwnd};
-  vcl::MenuDrawData ds{&separator, nullptr, 0, &menu, form->hwnd};
+  // points to the items above, so later changes to an item show up in the next draw.
+  vcl::MenuDrawData itemData, separatorData;
+  explicit RoomMenu(vcl::Form* form) {
+    form->resourceName = "TFRMMAIN";
+    menu.ownerForm = form;
+    item.caption = u"Talk";
+    item.onDrawItemName = "MenuDrawItem";
+    item.ImageIndex = 0;
+    separator.caption = u"-";
+    separator.separator = true;
+    separator.onDrawItemName = "MenuDrawItem";
+    separator.onMeasureItemName = "MenuItem1MeasureItem";
+    itemData = {&item, nullptr, 0, &menu, form->hwnd};
+    separatorData = {&separator, nullptr, 0, &menu, form->hwnd};
+  }
+};
+
+TEST_F(Menus, RoomStyleMeasure) {
+  RoomMenu room(form.get());
   MEASUREITEMSTRUCT mis{ODT_MENU};
-  mis.itemData = ULONG_PTR(&d);
+  mis.itemData = ULONG_PTR(&room.itemData);
   vcl::measureMenuItem(&mis);
   EXPECT_GE(mis.itemHeight, 28u);  // an item with an icon
   EXPECT_GT(mis.itemWidth, 20u);
-  mis.itemData = ULONG_PTR(&ds);
+  mis.itemData = ULONG_PTR(&room.separatorData);
   vcl::measureMenuItem(&mis);
   EXPECT_EQ(mis.itemHeight, 3u);
-
+}
+
+TEST_F(Menus, RoomStyleSelectedItem) {
+  RoomMenu room(form.get());
+  form->accentColor = vcl::rgb(200, 40, 40);
   Canvas c(200, 30);
-  DRAWITEMSTRUCT dis{ODT_MENU};
-  dis.hDC = c.dc;
-  dis.rcItem = {0, 0, 200, 30};
-  dis.itemData = ULONG_PTR(&d);
-  dis.itemState = ODS_SELECTED;
-  vcl::drawMenuItem(&dis);
+  c.draw(room.itemData, ODS_SELECTED);
   vcl::Color highlight = vcl::menuHighlightColor(form.get());
   EXPECT_NE(highlight, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(c.at(2, 2), bgr(highlight));
-  // Both counters look for pixels that differ from the plain highlight. The caption is tested
-  // against a low threshold and not an exact picture, as glyph shapes depend on the font and its
-  // smoothing.
-  int ink = 0, before = 0;  // the caption starts at l + 33
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 33; x < 100; ++x) ink += c.at(x, y) != bgr(highlight);
-    for (int x = 0; x < 28; ++x) before += c.at(x, y) != bgr(highlight);
-  }
-  EXPECT_GT(ink, 20);
+  // The caption starts at l + 33. It is tested against a low threshold and not an exact picture, as
+  // glyph shapes depend on the font and its smoothing.
+  EXPECT_GT(c.inked(33, 100, highlight), 20);
   // The item has an image index but its data has no image list, so the icon area must stay plain
   // highlight.
-  EXPECT_EQ(before, 0);
+  EXPECT_EQ(c.inked(0, 28, highlight), 0);
+  // Drawn again without the selection, the item loses the highlight.
+  c.draw(room.itemData, 0);
+  EXPECT_NE(c.at(2, 2), bgr(highlight));
+}
+
+TEST_F(Menus, RoomStyleRightToLeft) {
+  RoomMenu room(form.get());
+  form->accentColor = vcl::rgb(200, 40, 40);
+  vcl::Color highlight = vcl::menuHighlightColor(form.get());
+  Canvas c(200, 30);
+  c.draw(room.itemData, ODS_SELECTED);
+  ASSERT_GT(c.inked(33, 100, highlight), 20);  // the left-to-right caption
   // A right-to-left menu: the caption ends 33 pixels from the right edge, the check mark at r - 22.
-  menu.rightToLeft = true;
-  item.caption = u"\u062A\u062D\u062F\u062B";
-  item.Checked = true;
+  room.menu.rightToLeft = true;
+  room.item.caption = u"\u062A\u062D\u062F\u062B";
+  room.item.Checked = true;
   // Draws over the earlier result on the same canvas. Columns 28 to 89 held the old caption, so a
   // count of zero there also shows that the background was repainted.
-  vcl::drawMenuItem(&dis);
-  int right = 0, left = 0, mark = 0;
-  for (int y = 0; y < 30; ++y) {
-    // The item is 200 wide, so the caption ends at 200 - 33 = 167 and the check mark starts at 200
-    // - 22 = 178.
-    for (int x = 110; x < 167; ++x) right += c.at(x, y) != bgr(highlight);
-    for (int x = 28; x < 90; ++x) left += c.at(x, y) != bgr(highlight);
-    for (int x = 178; x < 200; ++x) mark += c.at(x, y) != bgr(highlight);
-  }
-  EXPECT_GT(right, 20);
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(mark, 5);
-  menu.rightToLeft = false;
-  item.Checked = false;
+  c.draw(room.itemData, ODS_SELECTED);
+  // The item is 200 wide, so the caption ends at 200 - 33 = 167 and the check mark starts at 200
+  // - 22 = 178.
+  EXPECT_GT(c.inked(110, 167, highlight), 20);
+  EXPECT_EQ(c.inked(28, 90, highlight), 0);
+  EXPECT_GT(c.inked(178, 200, highlight), 5);
+}
+
+TEST_F(Menus, RoomStyleWithoutAccent) {
+  RoomMenu room(form.get());
   form->accentColor = 0xFFFFFFFFu;  // no accent: the system highlight
-  vcl::drawMenuItem(&dis);
+  EXPECT_EQ(vcl::menuHighlightColor(form.get()), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(vcl::menuHighlightColor(nullptr), GetSysColor(COLOR_HIGHLIGHT));
+  Canvas c(200, 30);
+  c.draw(room.itemData, ODS_SELECTED);
   EXPECT_EQ(c.at(2, 2), bgr(GetSysColor(COLOR_HIGHLIGHT)));
-  // The rectangle is still 30 pixels high although the separator measured 3, so the line at b - 2
-  // falls on row 28.
-  dis.itemData = ULONG_PTR(&ds);
-  dis.itemState = 0;
-  vcl::drawMenuItem(&dis);
+}
+
+TEST_F(Menus, RoomStyleSeparator) {
+  RoomMenu room(form.get());
+  Canvas c(200, 30);
+  // The selected item goes first, so the menu colour below also shows that it was painted over.
+  c.draw(room.itemData, ODS_SELECTED);
+  // The rectangle is 30 pixels high although the separator measures 3, so the line at b - 2 falls
+  // on row 28.
+  c.draw(room.separatorData, 0);
   EXPECT_EQ(c.at(40, 28), bgr(vcl::rgb(192, 192, 192)));  // the separator line at b - 2
   EXPECT_EQ(c.at(20, 28), bgr(GetSysColor(COLOR_MENU)));  // starts at l + 28
 }
@@ -239,12 +274,7 @@
 
   // 24 rows put the vertical middle at row 12, where the check frame and the arrow are sampled.
   Canvas c(200, 24);
-  DRAWITEMSTRUCT dis{ODT_MENU};
-  dis.hDC = c.dc;
-  dis.rcItem = {0, 0, 200, 24};
-  dis.itemData = ULONG_PTR(&d);
-  dis.itemState = ODS_SELECTED;
-  vcl::drawMenuItem(&dis);
+  c.draw(d, ODS_SELECTED);
   EXPECT_EQ(c.at(199, 1), bgr(vcl::rgb(240, 240, 240)));  // outside the selection
   EXPECT_EQ(c.at(1, 1), bgr(vcl::rgb(246, 246, 246)));    // the gutter
   EXPECT_EQ(c.at(100, 1), bgr(vcl::rgb(145, 201, 247)));  // selected
@@ -256,8 +286,7 @@
   // The item is still checked, so the picture lands on top of the check fill; the test below
   // compares against that fill.
   item.ImageIndex = 0;
-  dis.itemState = ODS_SELECTED | ODS_GRAYED;
-  vcl::drawMenuItem(&dis);
+  c.draw(d, ODS_SELECTED | ODS_GRAYED);
   EXPECT_EQ(c.at(100, 1), bgr(vcl::rgb(222, 222, 222)));
   EXPECT_NE(c.at(14, 12), bgr(vcl::rgb(180, 215, 245)));  // the picture over the check fill
   vcl::MenuItem sep;
@@ -269,9 +298,7 @@
   vcl::measureMenuItem(&mis);
   EXPECT_EQ(mis.itemWidth, 20u);
   EXPECT_EQ(mis.itemHeight, 7u);
-  dis.itemData = ULONG_PTR(&dsep);
-  dis.itemState = 0;
-  vcl::drawMenuItem(&dis);
+  c.draw(dsep, 0);
   // The rectangle keeps its 24 rows, so the line is drawn in the middle at row 12, to the right of
   // the gutter.
   EXPECT_EQ(c.at(50, 12), bgr(vcl::rgb(215, 215, 215)));
